In the Plotly renderer, the handling of the temporary page is scattered. One function creates the file, while `visualize_with_plotly` carries its own inline code to remove it if the figure is never finished. The step that logs and opens a finished page in the browser is also written out twice, once there and once in `_display_figure`. Please bring the temporary page's creation and clean-up together, and keep a single version of the opening step, so that the two cannot drift apart. Log messages, their order, thrown errors, and which pages stay or go must remain as they are.

`visualize_with_plotly` should read as a sequence: choose where the page goes, build the figure, finish the page, open it. At present the first step is interrupted by housekeeping. `create_temporary_page` makes a file on disk and returns its bare path. A struct declared inside the function body then copies that path so that its destructor can remove the file. Creation and removal are two halves of one responsibility, yet they stand in different places, and nothing in the signature of `create_temporary_page` tells a caller that an unfinished page has to be cleaned up.

The local guard is also awkward in itself. It is constructed even when the caller gives an `output_path`, in which case it holds an empty path, and its destructor therefore has to test `!path.empty()` as well as `!kept`. The function ends up with three related variables: `output_path`, `temporary_page` and `unfinished`. In addition, the guard only comes into being after the debug message about the temporary file, so for a short stretch the file exists with nothing responsible for it.

The second repetition is the opening step. Both `_display_figure` and `visualize_with_plotly` test their flag, log `OPENING`, make the path absolute and call `open_in_browser`. Neither the message nor the conversion depends on the caller, so both belong in `open_in_browser`. Once they are there, each caller keeps only its own decision whether to open, and a later change to the opening step has one place to go.

For the temporary page I want one class, `TemporaryPage`, whose constructor creates the file and whose destructor removes it unless `keep` has been called. I considered leaving `create_temporary_page` alone and only moving the struct out of the function body. That would shorten `visualize_with_plotly`, but it would still allow someone to create a page without its guard. With creation in the constructor, an object of the class always stands for a file that exists, and the destructor only has to look at `kept_`.

Whether there is a temporary page at all is then expressed by `std::optional<TemporaryPage>`. It is filled with `emplace` when no output path is given and stays empty otherwise, so the empty-path test has no further purpose. I delete the copy operations, because a second object holding the same path could remove a page that the first one has kept. `emplace` constructs the object in place, so the class needs no move operations either.

Failures need care. If `mkstemps` fails, the constructor throws the same `FileWriteError` with the same text. The destructor does not run for an object whose constructor threw, so nothing tries to remove a file that was never created. The destructor still uses the overload of `fs::remove` that takes a `std::error_code`, so a failed removal during unwinding stays silent as it is now. The optional is declared before the `PageWriter`, just as `unfinished` is, so the writer is still destroyed first and the temporary page after it.

The order inside `open_in_browser` matters as well. Today the message is logged first, then `fs::absolute` runs, and only then is the installed opener looked up. I keep exactly that order by logging and computing `absolute_path` at the top of the function. Without an opener, the `OPENING` message therefore still appears before the `std::logic_error`. The call to `keep` also stays directly after `page.finish`, ahead of the opening, so a finished temporary page survives even when opening it throws.

Take a call without an output path where the new file is `/tmp/tmpAb12Cd.html`. Under the present lines `unfinished` holds that path with `kept` false. If `NothingLeftToDraw` is thrown, the destructor removes the file, and if the page is finished, `kept` becomes true and the file stays. Under the new lines the optional holds a `TemporaryPage` with the same path and `kept_` false, and both outcomes are the same.

Now take `output_path` set to `a.html`, a working directory of `/work` and `auto_open` true. At present the guard holds an empty path and does nothing, the caller logs `OPENING`, and the opener receives `/work/a.html`. With the new lines the optional is empty, `keep` is not called, and `open_in_browser` receives `a.html`, logs the same message and passes `/work/a.html` to the opener. A relative path given to `_display_figure` is treated in the same way.

The public functions keep their signatures, so the exporter that calls `visualize_with_plotly` and the composition that installs the opener need no change. Tests should pin down that a temporary page remains after a successful drawing and is gone after `NothingLeftToDraw`. They should also check that the opener receives an absolute path for a relative output path, and that `OPENING` is logged once per opened page. A case without an opener is useful too, since it fixes both the `std::logic_error` and the fact that the finished page stays.

@@ -65,7 +65,10 @@
   return opener;
 }
 
-void open_in_browser(const fs::path& absolute_path) {
+// Opens a finished page; the opener is given its absolute path.
+void open_in_browser(const fs::path& output_path) {
+  logger().info(OPENING);
+  const fs::path absolute_path = fs::absolute(output_path);
   BrowserOpener opener;
   {
     const std::lock_guard lock(opener_mutex());
@@ -233,16 +236,33 @@
   page.finish(layout, config);
 }
 
-// A new, empty, named file in the temporary folder, never removed here: the browser reads it.
-fs::path create_temporary_page() {
-  std::string name = (fs::temp_directory_path() / TEMPORARY_PAGE_TEMPLATE).string();
-  const int fd = ::mkstemps(name.data(), TEMPORARY_PAGE_SUFFIX_LENGTH);
-  if (fd < 0) {
-    throw support::FileWriteError("Cannot create a temporary file " + name + ": " + std::strerror(errno));
-  }
-  ::close(fd);
-  return name;
-}
+// A new, empty, named file in the temporary folder. Once kept it is never removed here: the browser
+// reads it. A page that never got its figure is nobody's to read, and goes with its object.
+class TemporaryPage {
+ public:
+  TemporaryPage() {
+    std::string name = (fs::temp_directory_path() / TEMPORARY_PAGE_TEMPLATE).string();
+    const int fd = ::mkstemps(name.data(), TEMPORARY_PAGE_SUFFIX_LENGTH);
+    if (fd < 0) {
+      throw support::FileWriteError("Cannot create a temporary file " + name + ": " + std::strerror(errno));
+    }
+    ::close(fd);
+    path_ = name;
+  }
+  ~TemporaryPage() {
+    std::error_code ignored;
+    if (!kept_) fs::remove(path_, ignored);
+  }
+  TemporaryPage(const TemporaryPage&) = delete;
+  TemporaryPage& operator=(const TemporaryPage&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -314,10 +334,7 @@
 void _display_figure(const Figure& fig, const std::string& output_path, bool auto_open,
                      const std::optional<std::string>& project_name) {
   write_page(output_path, fig, figure_config(export_filename(project_name)));
-  if (auto_open) {
-    logger().info(OPENING);
-    open_in_browser(fs::absolute(output_path));
-  }
+  if (auto_open) open_in_browser(output_path);
 }
 
 void visualize_with_plotly(const domain::BidConditions& bid_conditions,
@@ -332,24 +349,15 @@
 
   // The page is written while the figure is made, so that it is never held whole.
   std::string output_path;
-  fs::path temporary_page;
+  std::optional<TemporaryPage> temporary_page;
   if (!options.output_path) {
-    temporary_page = create_temporary_page();
-    output_path = temporary_page.string();
+    temporary_page.emplace();
+    output_path = temporary_page->path().string();
     logger().debug(USING_TEMPORARY_FILE, output_path);
   } else {
     output_path = *options.output_path;
     logger().info(SAVING, output_path);
   }
-  // A temporary page that never got its figure is nobody's to read.
-  struct TemporaryPage {
-    fs::path path;
-    bool kept = false;
-    ~TemporaryPage() {
-      std::error_code ignored;
-      if (!kept && !path.empty()) fs::remove(path, ignored);
-    }
-  } unfinished{temporary_page};
   Figure fig = make_figure();
   logger().debug(CONFIGURING_LAYOUT);
   configure_figure_layout(fig, options.title);
@@ -370,13 +378,10 @@
     add_legends(sink, color_map ? *color_map : ColorMap{});
   }
   page.finish(layout, figure_config(export_filename(options.project_name)));
-  unfinished.kept = true;
+  if (temporary_page) temporary_page->keep();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_time;
   logger().info(PREPARED, elapsed.count());
-  if (options.auto_open) {
-    logger().info(OPENING);
-    open_in_browser(fs::absolute(output_path));
-  }
+  if (options.auto_open) open_in_browser(output_path);
   logger().info(COMPLETED);
 }
 
